Browser sign-in passes on only the access and refresh tokens, so the lifetime and identity token sent by the service are lost before saveTokenModel. Carry expires_in and id_token through when the service sends them, including in the exchanged token map, so that expiry and claims come from the real answer.

tokenPair copies two members of the token answer into a QHash, access_token and refresh_token, and tokenAnswer rebuilds a JSON object from those same two. Anything else the service sends is dropped between the two functions. Two of the lost members matter to the code that stores a sign-in. tokenLifetimeSeconds reads expires_in and takes 3600 when it is absent, and the identity token supplies the claims when a configuration asks for it. Such a configuration probably cannot complete a browser sign-in today, because its token answer arrives without id_token.

Returning the whole JSON answer from the exchange would be more direct, but exchangeCodeForToken is a virtual function that returns QHash<QString, QString>, and other sign-in methods share that signature. I therefore keep the map and add up to two entries to it. The lifetime has to travel as decimal text, and tokenAnswer turns it back into an integer, the usual form of expires_in in a token answer. Using tokenLifetimeSeconds for the conversion applies the existing bounds, zero to one year, and accepts a lifetime sent as a number or as decimal text.

Take an answer with access_token "a", refresh_token "r", id_token "i" and expires_in 5400. At present tokenAnswer yields just "a" and "r", so the lifetime is later taken as 3600 and the token counts as expired half an hour early. With the new lines the object also holds id_token "i" and expires_in 5400. If the service says 1800 instead, the present result overstates the lifetime by half an hour, while the new one keeps 1800.

Absence must stay absence. An empty id_token would look like a token that is present but cannot be decoded, so both functions handle the optional members conditionally, and an answer with only the two required tokens gives the same object as now. A test should pin down the full answer, the answer without optional members, and expires_in sent as the text "5400". It remains to be checked that no caller of exchangeCodeForToken relies on the map having exactly two entries.

@@ -50,15 +50,26 @@
     QHash<QString, QString> pair;
     pair.insert(QStringLiteral("access_token"), requiredText(answer, "access_token"));
     pair.insert(QStringLiteral("refresh_token"), requiredText(answer, "refresh_token"));
+    // The service need not send these two, and a missing one gets no entry. The lifetime becomes
+    // decimal text, because the map holds nothing but text.
+    if (const auto idToken = optionalText(answer, "id_token"))
+        pair.insert(QStringLiteral("id_token"), *idToken);
+    if (answer.contains("expires_in"))
+        pair.insert(QStringLiteral("expires_in"), QString::number(tokenLifetimeSeconds(answer)));
     return pair;
 }
 
-// Puts the pair back under the member names that saveTokenModel reads. QHash::value gives an empty
-// string for a missing key, so tokenPair has to have filled both.
+// Puts the tokens back under the member names that saveTokenModel reads. QHash::value gives an
+// empty string for a missing key, so tokenPair has to have filled the access and refresh tokens.
+// The identity token and the lifetime are set only when the map holds them.
 json tokenAnswer(const QHash<QString, QString>& tokens) {
     json answer = json::object();
     answer["access_token"] = tokens.value(QStringLiteral("access_token")).toStdString();
     answer["refresh_token"] = tokens.value(QStringLiteral("refresh_token")).toStdString();
+    const QString idToken = QStringLiteral("id_token");
+    if (tokens.contains(idToken)) answer["id_token"] = tokens.value(idToken).toStdString();
+    const QString lifetime = QStringLiteral("expires_in");
+    if (tokens.contains(lifetime)) answer["expires_in"] = tokens.value(lifetime).toInt();
     return answer;
 }
 
